When a prefix is never declared, a tree can hold a name whole: no prefix, and "w:val" as the local name. Asking QualifiedNames for such a name fails today even though "w:val" is listed, so the attribute is silently missed. `find` and `is` should recognise a listed prefixed name asked for this way. Names asked for in two parts should match as they do now.

`written` decides whether a listed name equals the one asked for. It first compares whether each side has a prefix, and returns false as soon as the two disagree. A listed "w:val" has the prefix "w", so asking with a null prefix and the local name "w:val" fails before any text is compared. An XML parser that meets an undeclared prefix can leave a name in this form, and an element class that reads its declared attributes through this list would then skip the attribute without a sign.

The hash already suits the request. `hashOf` mixes the colon in between prefix and local, so the two parts "w" and "val" feed the bytes "w:val". With no prefix, it feeds the local name alone, and for the whole name those are the same bytes. The lookup should therefore already reach the right slot, and only the comparison refuses it. That makes `written` the place to change, and `find` and `is` should both gain from it because both probably rely on it. I prefer this to splitting the asked name at its colon before hashing, because that would need a copy of the prefix or a hash over a bounded length. The agreement between the two hashes now matters, though, so the comment in `hashOf` has to say so, or someone may later replace the colon with another separator.

In `written` I separate the step that matches a part from the test that the text ends there. A helper, `after`, returns the position behind the part, or null when the part does not match. `same` then requires a nul at that position, as it does today. For a whole name, the position behind the prefix must hold a colon, and the remainder must be the local name. The argument about not reading past the terminating nul carries over: a match means the text is at least as long as the part, and the colon test comes before the step beyond it.

With "w:val" listed, a null prefix and "w:val" give false under the present lines. Under the new ones, `after` leaves ":val", the colon matches, and "val" equals the local part, so the result is true. Asking for "w:value" still gives false, because a "u" stands where the nul should be. "wval" fails on the colon test, and so does a bare "w", where the nul is found instead. The prefix "w" with the local "val" gives true before and after.

Tests should pin down those cases through both `find` and `is`, with a null and an empty prefix, and also check that an unlisted whole name is still not found. A listed name without a prefix must still refuse a prefixed request. One oddity remains: a list that holds both "a:b" and the malformed ":a:b" may now treat the second as a repeat of the first. Since ":a:b" is no valid qualified name, I accept that.

@@ -28,7 +28,9 @@
 std::size_t hashOf(const char* prefix, const char* local) {
     std::size_t hash = kFnvOffset;
     // A null and an empty prefix hash alike, and the colon is mixed in so that prefix "a" with
-    // local "bc" feeds the bytes "a:bc", not those of "abc".
+    // local "bc" feeds the bytes "a:bc", not those of "abc". A name asked for whole, as local
+    // "a:bc" without a prefix, feeds the same bytes and so reaches the same slot; written relies
+    // on that to recognise it.
     if (prefix && *prefix)
         hash = hashOn(hashOn(hash, prefix), ":");
     return hashOn(hash, local);
@@ -82,16 +84,25 @@
 }
 
 bool QualifiedNames::written(const Name& name, const char* prefix, const char* local) {
+    // What follows part in asked, or null when asked does not begin with part. For a part without
+    // nuls, a zero from strncmp means asked is at least as long, so the result points no further
+    // than its terminating nul.
+    const auto after = [](const char* asked, const std::string& part) -> const char* {
+        return std::strncmp(asked, part.c_str(), part.size()) == 0 ? asked + part.size() : nullptr;
+    };
     // Each part is compared up to its known length, then the asked part must end there.
-    const auto same = [](const char* asked, const std::string& part) {
-        // For a part without nuls, a zero from strncmp means asked is at least as long, so
-        // asked[part.size()] reads no further than its terminating nul.
-        return std::strncmp(asked, part.c_str(), part.size()) == 0 && asked[part.size()] == '\0';
+    const auto same = [&after](const char* asked, const std::string& part) {
+        const char* rest = after(asked, part);
+        return rest != nullptr && *rest == '\0';
     };
     const bool prefixed = prefix != nullptr && *prefix != '\0';
-    if (prefixed != !name.prefix.empty() || (prefixed && !same(prefix, name.prefix)))
-        return false;
-    return same(local, name.local);
+    if (name.prefix.empty())
+        return !prefixed && same(local, name.local);
+    if (prefixed)
+        return same(prefix, name.prefix) && same(local, name.local);
+    // A tree may hold a name with an undeclared prefix whole, as the local name "prefix:local".
+    const char* rest = after(local, name.prefix);
+    return rest != nullptr && *rest == ':' && same(rest + 1, name.local);
 }
 
 } // namespace xml
